Make RegAgent::SetValue all-or-nothing. Today it creates the key and stores the value as two separate hive writes, so when the second one fails, or the process dies between them, a newly created key is left behind without its value. A failed write should leave behind nothing that it created, and lastResult should report Success only once the hive has accepted the whole write.

While reworking this, bring the rules for the stored form of a text together, since reading and writing each spell out their own half. The stored bytes, the texts read back and the result codes of reads must stay as they are.

SetValue currently talks to the hive twice. It calls Hive::createKey and sets LastResult_ to AccessDenied if that fails, then encodes KeyValue_ and calls Hive::setValue, which yields Success or WriteFault. Nothing ties the two calls together. If createKey succeeds and setValue does not, the agent reports WriteFault, but any keys created on the way stay in the hive. The same happens if the process dies between the calls, or if another program takes the lock in that gap and holds it past the busy timeout.

Hive.h already has the tool for this. HiveTransaction makes the writes made during its lifetime land together at commit(), or not at all if it is destroyed without one. It also takes the write lock at once, so another program can no longer slip in between creating the key and storing the value. I therefore put both steps into a local function, storeValue, which opens a transaction, runs createKey and setValue, and returns the result code. Each early return leaves the transaction uncommitted, so the destructor undoes whatever was done, and no separate clean-up code is needed.

A smaller option is to drop the createKey call, because setValue is documented to create the key path itself. That would lose the distinction between AccessDenied for a key that cannot be opened or created and WriteFault for a value that is refused, and callers can read that code through lastResult. Hive::transact is the other candidate, but it is built around running a body again while the hive is locked, and each attempt waits the whole busy timeout. Retrying is a decision for the caller, who knows how long a wait is acceptable, so I use the plain transaction.

Committing introduces one more point of failure. Both steps can succeed and commit() can still return false, in which case the writes did not land. I report that as WriteFault, because from the caller's side it means the same thing: the hive did not take the write. The comment on that constant has to mention the commit as well.

Take KeyValue_ as "42" and a key that does not exist yet. The bytes to store are 0x34, 0x32 and a zero byte, both under the present code and afterwards. If setValue refuses them, the present code sets LastResult_ to 29 and the new key remains without a value. With the transaction LastResult_ is still 29, but the key is gone again. If everything works, the result is 0 in both cases and the hive holds the same three bytes.

The stored form deserves one home while I am here. SetValue knows that empty text becomes no bytes and that other text gets a zero byte appended, while GetValue knows that fewer than ShortestText bytes hold no text and that the last byte is to be cut off. These are two halves of one convention. I place them side by side as storedFromText and textFromStored, so that SetValue becomes a single call and GetValue only has to work out its result code.

That result code needs care, because GetValue currently sets LastResult_ to MoreData for any non-empty value and overwrites it with Success only when the size reaches ShortestText. So an empty value gives Success, a single byte leaves 234 behind together with empty text, and two or more bytes give Success with the decoded text. I write this as one condition: Success when the size is 0 or at least ShortestText, and MoreData otherwise. For a lone byte 0x41 the outcome is 234 and empty text before and after.

Transactions can nest, since HiveTransaction documents what commit() means for an inner one: nothing has failed so far. If a caller runs SetValue inside its own transaction, Success therefore means that the write is pending with the rest, and an earlier failure in the outer transaction now shows up as WriteFault. I expect that when the lock cannot be taken at all, createKey fails and the result is still AccessDenied, but this depends on how the hive treats calls after a failed start and still has to be checked.

The main test should make the value write fail after the key has been created, for instance with a trigger in the SQLite file that refuses the value, and then look in the file itself for the key. It must not look through GetValue, because a read creates missing keys too. The test should expect 29 and no new key. Further cases should pin down round trips of "42" and of empty text, and reads of values with zero, one and two stored bytes, so that the regrouped conversion provably keeps its results.

@@ -10,12 +10,39 @@
 constexpr int32_t Success = 0;
 constexpr int32_t FileNotFound = 2;   // no value of that name
 constexpr int32_t AccessDenied = 5;   // the key could not be opened or created
-constexpr int32_t WriteFault = 29;    // the hive would not take the write
+constexpr int32_t WriteFault = 29;    // the hive would not take the write or not commit it
 constexpr int32_t ReadFault = 30;     // the hive could not be read: locked, damaged or unusable
 constexpr int32_t MoreData = 234;     // the size probe found a value longer than no bytes
 
 // A stored text ends in its zero byte, so anything shorter than two bytes holds no text.
 constexpr qsizetype ShortestText = 2;
+
+// The bytes a text is stored as: Windows-1252 and a terminating zero byte. Empty text is
+// stored as no bytes at all, without even the zero byte.
+QByteArray storedFromText(const QString& text)
+{
+    return text.isEmpty() ? QByteArray() : QByteArray(Windows1252::fromUnicode(text) + '\0');
+}
+
+// The text held in stored bytes, without its terminating zero; empty when they hold none.
+QString textFromStored(const QByteArray& data)
+{
+    if (data.size() < ShortestText)
+        return QString();
+    return Windows1252::toUnicode(data.left(data.size() - 1));
+}
+
+// Creates the key and stores the bytes in its value, both or neither, and returns the
+// result code. Every return before the commit undoes what was written until then.
+int32_t storeValue(const QString& keyPath, const QString& name, const QByteArray& data)
+{
+    HiveTransaction transaction;
+    if (!Hive::createKey(keyPath))
+        return AccessDenied;
+    if (!Hive::setValue(keyPath, name, data))
+        return WriteFault;
+    return transaction.commit() ? Success : WriteFault;
+}
 
 } // namespace
 
@@ -45,30 +72,18 @@
         KeyValue_.clear();
         return;
     }
+    // Bytes too few to hold text are never fetched, so the size probe's result stands.
     const qsizetype size = stored.data.size();
-    LastResult_ = size > 0 ? MoreData : Success;
-    if (size < ShortestText) {
-        KeyValue_.clear();
-        return;
-    }
-    LastResult_ = Success;
-    // The stored text without its terminating zero; whatever type it has, it is read as text.
-    KeyValue_ = Windows1252::toUnicode(stored.data.left(size - 1));
+    LastResult_ = size == 0 || size >= ShortestText ? Success : MoreData;
+    // Whatever type the value has, it is read as text.
+    KeyValue_ = textFromStored(stored.data);
 }
 
 void RegAgent::SetValue()
 {
     if (!NamesGiven())
         return;
-    if (!Hive::createKey(RegistryKey_)) {
-        LastResult_ = AccessDenied;
-        return;
-    }
-    // Empty text is stored as no bytes at all, without even the zero byte.
-    QByteArray data;
-    if (!KeyValue_.isEmpty())
-        data = Windows1252::fromUnicode(KeyValue_) + '\0';
-    LastResult_ = Hive::setValue(RegistryKey_, SubKey_, data) ? Success : WriteFault;
+    LastResult_ = storeValue(RegistryKey_, SubKey_, storedFromText(KeyValue_));
 }
 
 bool RegAgent::Absent() const { return LastResult_ == FileNotFound; }
